The two brick materials of the city are a flat colour each, so a brick wall reads as painted plaster in a reddish or darker tone, and only its hue sets it apart from the concrete beside it. Brick walls should show brickwork: staggered courses with visible joints, in the colours that the red and the dark brick have today. Both kinds should share the same pattern, so that they look like one material in two colours and cost no extra picture. The look of the neighbouring pond water and concrete should not change.

Today `q.brick` and `q.brickDark` are made by `model::Paint` from a name and a `Color`, exactly like `q.water` above them and `q.concrete` below them. `Paint` takes a name, a colour and a shader, and no picture, so nothing in these two lines can tell the renderer that the surface is brick. The only difference between a brick wall and a concrete wall is the triple of numbers passed in. That is fine for water or smooth concrete, but brick is recognised by its joints more than by its colour.

`Material` already has what I need: `SetMainTexture` for "_MainTex" and `SetMainTextureScale` for its tiling. `Texture2D` accepts RGBA8 pixels built in code, with row 0 at the bottom, so no asset has to be loaded. `Glowing` also shows the shape to follow: start from `model::Paint`, add the extra properties, and return the material. I therefore write a `Brickwork` helper beside it, which gives a painted material the picture and the tiling, and a `BrickPattern` function that draws the picture.

The pattern is greyscale and the brick colour stays in "_Color". The alternative is to paint red bricks into one texture and dark bricks into another, with white base colours. That would need two pictures, and any code that reads `color()` from these materials would suddenly get white. With white brick faces and grey joints, one texture serves both materials, and the colours remain where they are now. I expect the Standard shader to multiply the two, which is the usual convention, but that still has to be confirmed on screen. Because a multiplied texture cannot brighten, the joints come out darker than the brick rather than lighter. `Texture2D::Checker` is the ready-made alternative, but it gives equal squares without joints or a staggered bond.

One repeat is 32 by 32 texels. A brick with its joint is 16 texels wide and a course is 8 texels high, so a repeat holds two bricks across and four courses. Odd courses shift by half a brick. For the edges to meet when the picture repeats, the size must be a multiple of the brick width and of two courses, since one course alone would break the stagger at the seam. A `static_assert` states this, so somebody who tunes the numbers cannot quietly produce a visible seam.

Some texels make this concrete. At x = 0, y = 0 neither joint condition holds, so the texel is white. At x = 15, y = 0 the remainder is 15, so it is a vertical joint. At y = 8 the shift is 8, which moves that joint to x = 7, while x = 15 becomes a brick face. The whole row y = 7 is the horizontal joint on top of the first course.

For the red brick, the present line gives (0.62, 0.3, 0.24) over the whole wall. Under the new lines a brick face keeps that colour, because white changes nothing in a product. A joint texel is 184 out of 255, about 0.72, so the joint becomes roughly (0.45, 0.22, 0.17). `q.water` and `q.concrete` keep their plain `Paint` calls.

The part I cannot settle from the materials alone is the scale. The tiling is 8 in both directions, so a wall face whose texture coordinates run from 0 to 1 shows 16 bricks across and 32 courses. Whether the building meshes carry such coordinates still has to be checked, and so does whether their batches keep the texture. I keep the repeat count in one named constant, so that adjusting it touches a single number.

`CityBuildings.cpp`, `CityStreets.cpp` and `CityEnvironment.cpp` fetch the set through `Materials()`, and that call needs no change. A test should pin down that `brick` and `brickDark` return the same non-null `mainTexture()`, that their `color()` values are still the present ones, and that the tiling is (8, 8). It should also read the texels worked out above, because those catch a lost stagger, and confirm that `concrete` has no main texture.

@@ -1,18 +1,26 @@
 /*
  * Builds the city's one set of shared materials on the first request and hands that same set to
  * each later caller. Plain surfaces are just a name and a colour given to model::Paint, while
- * window panes and lamp heads go through Glowing, which adds emission on top. Street building
- * looks materials up here to choose the geometry batch it appends to.
+ * window panes and lamp heads go through Glowing, which adds emission on top, and brick walls go
+ * through Brickwork, which adds a pattern of joints. Street building looks materials up here to
+ * choose the geometry batch it appends to.
  */
 #include "content/world/CityMaterials.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/model/ModelParts.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 
 namespace content::city {
 using engine::Color;
+using engine::Color32;
+using engine::Texture2D;
 
 namespace {
 // Night glow needs both steps below: the colour to emit and the keyword that ties it to darkness.
@@ -21,6 +29,40 @@
     MaterialPtr m = model::Paint(name, base);
     m->SetColor("_EmissionColor", emission);
     m->EnableKeyword("_EMISSION_AT_NIGHT");
+    return m;
+}
+
+// In texels, joints included: a brick has its joint on the right, a course has its joint on top.
+constexpr int kBrickWidth = 16, kCourseHeight = 8, kPatternSize = 32;
+static_assert(kPatternSize % kBrickWidth == 0 && kPatternSize % (2 * kCourseHeight) == 0,
+              "the brick pattern must repeat without a seam");
+// Repeats of the pattern per unit of texture coordinate.
+constexpr float kBrickRepeats = 8.0f;
+
+// White bricks with grey joints, every other course shifted by half a brick. It holds no brick
+// colour, so walls of any colour can share it.
+std::shared_ptr<Texture2D> BrickPattern() {
+    constexpr Color32 face(255, 255, 255, 255), joint(184, 184, 184, 255);
+    std::vector<Color32> pixels;
+    pixels.reserve(kPatternSize * kPatternSize);
+    for (int y = 0; y < kPatternSize; ++y) {
+        const int shift = (y / kCourseHeight) % 2 * (kBrickWidth / 2);
+        for (int x = 0; x < kPatternSize; ++x) {
+            const bool onJoint =
+                y % kCourseHeight == kCourseHeight - 1 || (x + shift) % kBrickWidth == kBrickWidth - 1;
+            pixels.push_back(onJoint ? joint : face);
+        }
+    }
+    auto t = std::make_shared<Texture2D>("BrickPattern", kPatternSize, kPatternSize);
+    t->SetPixels(std::move(pixels));
+    return t;
+}
+
+// The brick colour stays in the base colour; the pattern only marks the joints.
+MaterialPtr Brickwork(const std::string& name, Color base, const std::shared_ptr<Texture2D>& pattern) {
+    MaterialPtr m = model::Paint(name, base);
+    m->SetMainTexture(pattern);
+    m->SetMainTextureScale(engine::Vector2(kBrickRepeats, kBrickRepeats));
     return m;
 }
 }  // namespace
@@ -40,8 +82,9 @@
         q.plazaStone = model::Paint("PlazaStone", Color(0.72f, 0.67f, 0.58f));
         q.parkPath = model::Paint("ParkPath", Color(0.74f, 0.66f, 0.5f));
         q.water = model::Paint("PondWater", Color(0.2f, 0.42f, 0.62f));
-        q.brick = model::Paint("BrickRed", Color(0.62f, 0.3f, 0.24f));
-        q.brickDark = model::Paint("BrickDark", Color(0.45f, 0.23f, 0.19f));
+        const std::shared_ptr<Texture2D> bricks = BrickPattern();
+        q.brick = Brickwork("BrickRed", Color(0.62f, 0.3f, 0.24f), bricks);
+        q.brickDark = Brickwork("BrickDark", Color(0.45f, 0.23f, 0.19f), bricks);
         q.concrete = model::Paint("Concrete", Color(0.66f, 0.66f, 0.7f));
         q.concreteWarm = model::Paint("ConcreteWarm", Color(0.76f, 0.72f, 0.64f));
         q.towerFrame = model::Paint("TowerFrame", Color(0.32f, 0.4f, 0.5f));
